Sun shadows go missing in part of the shadowed square when the square is large or the sun is low. The shadow map covers a fixed depth of 120 metres on either side of the focus. Level ground towards the edge of the square, and things standing on it, can lie deeper than that along the light. The depth should suit the sun's angle and the square's size, so that ground and objects near the focus's height stay inside. Close to the horizon a bounded depth is enough. Setups that need no more than 120 metres should keep today's matrix.

ShadowMatrix builds an orthographic box in the light's view. Sideways, the box follows distance, which is half the side of the shadowed square. In depth it always runs from centre.z - kDepthReach to centre.z + kDepthReach, and kDepthReach is 120 metres. Neither the sun's direction nor distance affects that depth, and this is the cause of the problem.

The square is perpendicular to the light, while the ground is not. When the sun is low, moving across the square along the ground also means moving a long way along the light. World up, expressed in the light's view axes, is the vector up. A point at offset (x, y, z) from the focus lies h metres above it when dot(up, offset) equals h, so z = (h - up.x * x - up.y * y) / up.z. The magnitude of up.z is the sine of the sun's elevation, so the required depth grows as the sun sinks, and it also grows with the square.

Take a focus at the origin, a distance of 100, a resolution of 1024 and a sun direction of (0, -0.6, 0.8). The level ground point (0, 0, 166.7) sits on the edge of the square, about 133.3 metres along the light. The present range ends at 120, so its clip depth is about 1.11, outside the map. With the depth taken from the formula plus 20 metres of height, the reach becomes about 166.9 metres and the same point gets a clip depth of about 0.80. The mirrored point on the sun's side goes from about -1.11 to -0.80.

A small square can fail too. With a distance of 22 and a direction of (0, -0.28, 0.96), the ground at the edge is only about 75.4 metres deep, which fits. The top of something 20 metres above the focus can be about 146.9 metres towards the sun and still project inside the square, so today it falls outside the box. The new reach there is about 147.0 metres. This is why height has to be part of the calculation and not just the ground plane.

Raising kDepthReach to a larger constant would be simpler, but it would stretch the depth range for every scene and still fail at some combination of angle and distance. Fitting the range to the meshes is another option, but one very large ground mesh could then dictate the depth, and the range could shift as the focus moves. Computing the reach from the view, the square and a fixed height avoids both. For a fixed sun, distance and resolution it is a constant, so camera movement does not rescale depth.

I keep 120 metres as the minimum. With the same (0, -0.6, 0.8) sun and a distance of 22, the formula asks for only about 63 metres, so the matrix is exactly what it is now. The sideways snapping does not change either, because x, y and texel are computed as before. Snapping with floor can put the centre up to one texel away from the focus, so I pass distance + texel as the half side to keep the far edge covered.

At the horizon up.z reaches zero and the division would blow up. I clamp its magnitude to 0.1, which is an elevation of roughly six degrees. Below that the depth stops growing, so distant ground may still fall outside, but the matrix stays finite. Using the absolute value also handles a light that travels upwards. A longer range makes any depth bias expressed in clip units larger in metres, so the bias in the shadow shader still has to be checked with a low sun.

A test should project the edge points from the first example and expect their clip depth to lie within -1 to 1, and do the same for a raised point under the lower sun. It should also check that a small square under a high sun still gives a depth of 120 metres each way, and that a horizontal sun yields finite values. The function's signature stays as it is, so PlanShadows and the existing tests need no adjustment to call it.

@@ -12,7 +12,14 @@
 namespace bf::gfx::detail {
 namespace {
 
-constexpr float kDepthReach = 120.0f;  // metres towards and away from the sun that can cast
+// Metres towards and away from the sun that the map covers at least; a low sun or a large square
+// needs more (see DepthReach).
+constexpr float kDepthReach = 120.0f;
+// Ground and casters up to this many metres above or below the focus stay within the map's depth.
+constexpr float kHeightReach = 20.0f;
+// Sine of the sun's elevation below which the depth stops growing: level ground seen from a sun on
+// the horizon has no end.
+constexpr float kMinSunRise = 0.1f;
 
 glm::mat4 LightView(const glm::vec3& sunDirection) {
   const float length = glm::length(sunDirection);
@@ -23,6 +30,18 @@
   return glm::lookAtLH(glm::vec3(0.0f), d, up);
 }
 
+// Metres of depth to cover on either side of the focus, for a square reaching `halfSide` from it in
+// the light's `view`. A point offset by (x, y, z) from the focus in that view lies h metres above it
+// when dot(up, offset) == h, so z = (h - up.x * x - up.y * y) / up.z, which is largest in a corner
+// of the square. Depends on the sun and the square only, so depths keep their scale while the focus
+// moves.
+float DepthReach(const glm::mat4& view, float halfSide) {
+  const glm::vec3 up(view[1]);  // the world's +Y along the view's axes
+  const float across = halfSide * (std::abs(up.x) + std::abs(up.y));
+  const float rise = std::max(std::abs(up.z), kMinSunRise);
+  return std::max(kDepthReach, (kHeightReach + across) / rise);
+}
+
 }  // namespace
 
 glm::mat4 ShadowMatrix(const glm::vec3& sunDirection, const glm::vec3& focus, float distance,
@@ -31,8 +50,10 @@
   const glm::vec3 centre = glm::vec3(view * glm::vec4(focus, 1.0f));
   const float texel = 2.0f * distance / float(std::max(resolution, 1));
   const float x = std::floor(centre.x / texel) * texel, y = std::floor(centre.y / texel) * texel;
+  // Snapping moves the square by up to one texel, so its far edge can be that much further away.
+  const float reach = DepthReach(view, distance + texel);
   const glm::mat4 projection = glm::orthoLH_NO(x - distance, x + distance, y - distance, y + distance,
-                                               centre.z - kDepthReach, centre.z + kDepthReach);
+                                               centre.z - reach, centre.z + reach);
   return projection * view;
 }
 
